The input clock's application event filter runs for every event in the program, paints and timers included, but it does more work than its answer needs. An event that is not input has its type examined twice. A stamped key or mouse event that ends a wait reads the steady clock twice, and an unstamped one reads it for a result that is then dropped. Make this path as cheap as it can reasonably be, since mouse moves and repaints arrive in large numbers. What the clock learns and the times it gives must follow the same rules as today.

The filter is installed on the application object, so Qt calls `eventFilter` for each event delivered to any object in the UI thread. Very few of those events matter to it. It wants stamped key and mouse events at the window, and it wants to know whether anything else was handled since the event loop went to sleep. Its cost should therefore be judged mainly by what it does for events that it does not care about.

For such an event, a timer or a paint for example, the present code first fetches the state through `learned()` and then calls `isInput`, which switches on `event->type()` and returns false. It then calls `comesWithAKey`, which switches on the same type again and also returns false, and only then resets `waitingSince`. The two functions list disjoint sets of types, so a single switch can answer both questions.

For an input event at its window the waste is in the clock. When `waitingSince` is set, the filter calls `Sheet::steadyNow()` to work out `handledAtOnce`, and `observe` then calls it again to work out the difference between the steady time and the stamp. Both reads are meant to be the moment at which this one event is handled. `steadyNow` goes through a clock that tests can replace, so each read probably costs a check for a replacement as well as the clock query itself.

There is also a read that serves nothing. If an input event carries no stamp, `timestamp()` is 0 and `observe` is not called, so `handledAtOnce` is thrown away. The present code has already read the clock for it whenever a wait was noted, because it computes that flag before it looks at the stamp.

I replace the two predicates with one function, `kindOf`, which returns an `EventKind`: input, something that comes with a key, or other. `eventFilter` asks it once. I considered keeping the two predicates and only swapping their order, but an ordinary event belongs to neither set, so it would still pass through both switches. A lookup table indexed by event type would also work, but it is harder to read than a switch, and the compiler already turns a small switch into a few comparisons.

With the kind in hand, the filter becomes simpler. `ShortcutOverride` and `InputMethodQuery` return at once and leave `waitingSince` alone, because the key that follows must still be able to count as the event that ended the wait. Everything else ends the wait, whether it is input at the window, input passed on to a widget, or an unrelated event. The present code resets `waitingSince` in exactly these cases too, only in two separate branches, so one reset at the end covers them.

The clock read moves entirely into `observe`, which now derives `handledAtOnce` itself from the same `now` that it uses for the difference. That requires `waitingSince` to be still set when `observe` runs, so the reset has to come after the call instead of before it. This is safe because the stamp handling in `observe` works on the offset, the stamp and the unlearned event, and the call is synchronous, so the event loop cannot announce another wait in between. Passing `now` in from the filter was the alternative, but then the filter would need the stamp check and the wait arithmetic side by side, and `observe` would take three arguments that belong together.

Take a key press stamped 501 that arrives when `waitingSince` is 1000 and the steady clock shows 1003. Under the present lines the first read gives 1003 − 1000 = 3, which meets `kWaitedMs`, so `handledAtOnce` is true. The second read gives a difference of 502, or 503 if the millisecond has turned over between the reads. Under the new lines one read of 1003 gives both results: true and 502. With a clock that stands still between the two reads, as when a test moves it by hand, the old and new values are identical. With the real clock the two figures now always describe the same instant.

Now take a timer event while `waitingSince` is 1000. The present code runs both switches and resets the wait. The new code runs one switch, finds that the kind is neither of the special ones, and resets the wait. The next stamped key then finds no wait and is recorded with `handledAtOnce` false in both versions. For a mouse move with stamp 0 at the window, the present code reads the clock once and discards the result, while the new code does not read it at all and still ends the wait.

The state itself is reached on every event too. Today it is a function-local static behind an accessor. A compiler may initialise such a static at load time and then needs no first-use check, but nothing in the code guarantees it. I make it a namespace-scope variable declared `constinit`, so the program fails to build if it could ever need dynamic initialisation. The keyword needs C++20, which the program already uses for the coroutines in `SharedResult`. I expect this to be the smallest part of the gain; its value is mostly that the cheap access is now enforced.

Constant initialisation also settles the question of order. A plain global could in principle be used before its constructor ran, which is the usual reason for the accessor pattern. With `constinit` the variable is ready before any dynamic initialisation starts, so that reason disappears. It adds no locking either: the filter and the `aboutToBlock` handler should both run on the UI thread, just as they share the static today.

The remaining places follow from the accessor going away. The `aboutToBlock` handler tests and sets `learned.waitingSince` directly, and still keeps the first announced time when the dispatcher wakes and blocks again with nothing handled. `steadyTimeOf` binds its local reference to the variable and keeps its checks as they are. `forget` assigns an empty value, so a test still starts from nothing learned. The public interface of `InputClock` does not change, and the Enter guard needs no change either.

I leave the test for the window alone: it still requires an object that is a window and not a widget, and it still runs only for input. Testing the receiver before the kind would not help, because the kind is needed for every receiver in order to decide whether the wait goes on. I also keep the reset unconditional. Clearing an optional that is already empty costs about as much as a branch that would avoid it.

A test should pin down the order that this relies on. With the steady clock set by hand, a noted wait at 1000 followed by a shortcut override and then a key at 1003 must leave that key counted as handled at once, and a timer in between must prevent it. A key at 1002 must not count, since 2 is below `kWaitedMs`. A replacement clock that counts its calls could also check that a stamped event at the window reads it once, and that an unstamped event or a paint does not read it.

@@ -23,10 +23,9 @@
     std::optional<qint64> waitingSince;
 };
 
-Learned& learned() {
-    static Learned state;
-    return state;
-}
+// The event filter reaches for it on every event of the program, so it stands ready from the
+// start (constinit): never a check for its first use.
+constinit Learned learned;
 
 void learn(Learned& state, const Seen& seen) {
     if (!state.offset || seen.difference < *state.offset - InputClock::kPromptMs) {
@@ -52,9 +51,13 @@
     // Otherwise the event waited in the queue: that tells nothing of the offset.
 }
 
-void observe(quint64 timestamp, bool handledAtOnce) {
-    Learned& state = learned();
+// An input event stamped `timestamp` is being handled; the wait it ended, if any, still stands in
+// waitingSince. One reading of the clock tells both how long that wait was and the difference.
+void observe(quint64 timestamp) {
+    Learned& state = learned;
     const qint64 now = Sheet::steadyNow();
+    const bool handledAtOnce =
+        state.waitingSince && now - *state.waitingSince >= InputClock::kWaitedMs;
     if (state.unlearned) {
         learn(state, *state.unlearned);
     }
@@ -67,18 +70,14 @@
     state.unlearned = Seen{now - qint64(timestamp), handledAtOnce};
 }
 
-// What the window system sends along with a key before the key itself.
-bool comesWithAKey(const QEvent* event) {
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
-    case QEvent::InputMethodQuery:
-        return true;
-    default:
-        return false;
-    }
-}
+enum class EventKind {
+    input,         // a key or mouse event
+    comesWithAKey, // what the window system sends along with a key before the key itself
+    other,
+};
 
-bool isInput(const QEvent* event) {
+// Asked of every event of the program: one look at its type answers all the filter needs.
+EventKind kindOf(const QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -86,9 +85,12 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
     case QEvent::Wheel:
-        return true;
+        return EventKind::input;
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethodQuery:
+        return EventKind::comesWithAKey;
     default:
-        return false;
+        return EventKind::other;
     }
 }
 
@@ -104,9 +106,8 @@
                 [] {
                     // It may wake and announce again with nothing handled (a wake-up from the
                     // window system's connection that brought no event yet): it waits still.
-                    std::optional<qint64>& waitingSince = learned().waitingSince;
-                    if (!waitingSince) {
-                        waitingSince = Sheet::steadyNow();
+                    if (!learned.waitingSince) {
+                        learned.waitingSince = Sheet::steadyNow();
                     }
                 });
     }
@@ -114,7 +115,7 @@
 }
 
 std::optional<qint64> InputClock::steadyTimeOf(quint64 timestamp) {
-    const Learned& state = learned();
+    const Learned& state = learned;
     if (timestamp == 0 || !state.offset || !state.believed) {
         return std::nullopt;
     }
@@ -126,22 +127,21 @@
 }
 
 void InputClock::forget() {
-    learned() = {};
+    learned = {};
 }
 
 bool InputClock::eventFilter(QObject* watched, QEvent* event) {
-    Learned& state = learned();
+    const EventKind kind = kindOf(event);
+    if (kind == EventKind::comesWithAKey) {
+        return false; // the wait still counts for the key that follows
+    }
     // Where the window system delivers an event: its window, before any widget. Events the
     // program sends to widgets carry no stamp, or the stamp of the event they pass on.
-    if (isInput(event) && !watched->isWidgetType() && watched->isWindowType()) {
-        const bool handledAtOnce =
-            state.waitingSince && Sheet::steadyNow() - *state.waitingSince >= kWaitedMs;
-        state.waitingSince.reset();
+    if (kind == EventKind::input && !watched->isWidgetType() && watched->isWindowType()) {
         if (const quint64 timestamp = static_cast<QInputEvent*>(event)->timestamp()) {
-            observe(timestamp, handledAtOnce);
+            observe(timestamp); // reads waitingSince: before the reset below
         }
-    } else if (!comesWithAKey(event)) {
-        state.waitingSince.reset(); // something else was handled first
     }
+    learned.waitingSince.reset(); // this event ended the wait, whatever it was
     return false;
 }
